The multi-string tests check how a field from a hand-edited script is read, but not what the writer makes of the strings read from it. The whole-project round trip only expects entries to come back exactly as they went in, so it cannot cover a value typed with blank lines, which the writer leaves out. Please extend the tests to pin down the field written for each hand-written form, that makensis accepts it, and how values with blank lines are written and come back. Authors would otherwise lose or garble registry data without any test noticing.

The `handWrittenFields` test covers one direction only. Each row has a `field` and the `strings` expected from it, and the body is a single comparison of `MultiStringLines(field)` with `strings`. That shows what the author sees after loading a hand-edited script. It does not show what goes back into the script when those strings are written again.

That second half matters because the reader is deliberately tolerant. Free text, a field with half a byte or one with the list left unclosed all come back as one string holding the text as it stands. The writer then has to treat that text as data, not as hex that happens to be nearly right. A writer that passed such a text through unchanged would not disturb the present comparison at all.

The round trip through a project has a different limit. Its last loop compares `back[i]->Lines()` with `entries[i]->Lines()`, so it can only hold values that survive a save unchanged. A value typed with a blank line is not one of them: `MultiStringField` is documented to leave empty strings out, because one would end the list early on the target machine. Such a value comes back shorter, and it needs an expectation of its own.

For the hand-written rows, I add a third column, `rewritten`, to the existing table instead of a separate table. The rows are already the interesting forms, and a second table would have to repeat every field. With the column, one row tells the whole story: what stands in the script, what the author sees and what is written next.

The expected fields follow from the UTF-16LE form. Take the row with `abc`. Today it ends with the check that the strings are `{"abc"}`. With the new column it also demands `61,00,62,00,63,00,00,00,00,00`: three letters of two bytes each, the string's terminator and the zero that closes the list.

The unclosed field `61,00,00,00` is the sharper example. Today the row only says that it reads as one string with exactly those eleven characters. Now the writer must give `36,00,31,00`, then `2c,00,30,00,30,00` three times, then `00,00,00,00`. If the writer ever took the text for finished hex, it would give something much shorter and the row would fail.

Several of these texts consist of a short start followed by `,00` a number of times, so the full literals would be long and nearly impossible to proofread. A small lambda inside the data function, `asData`, takes the units of the start and the repeat count and appends the closing zeros. It does not call the encoder under test, so the expectation stays independent of it. The shorter rows keep plain literals.

Two rows change their meaning on the way, and that is worth pinning. The field with an empty string inside reads as `{"a", "", "b"}` but is written as the field for `a` and `b`. The empty field reads as one empty string and is written as `00,00,00,00`, which is a list without strings. To check that the new field reads back properly, I therefore compare with the row's strings after removing the empty ones, not with `strings` itself.

I also pass each rewritten field to `CompileField`. The test makes no claim about whether makensis takes the hand-written original, since that is makensis's affair and I would be guessing row by row. What the writer produces, on the other hand, must build. This costs one small compilation per row, which seems acceptable for an answer from the real compiler.

Entry values get a table of their own, because they start from a different form: `MultiStrings` turns the text of an entry, one string a line, into a list. Its contract says that an empty value holds no string. Whether it keeps or drops the empty strings from blank lines is not stated, so I do not assert its raw result for such values. I assert the field that it and `MultiStringField` give together, which is the same either way.

For example, `a\n\nb` has to give `61,00,00,00,62,00,00,00,00,00`, the same field as `a\nb`, and a lone line break has to give `00,00,00,00`, the same as an empty value. The table also names the value after a save. I check that the field's strings joined by line breaks equal that saved value, and that the saved value leads to the same strings and the same field again. A value therefore changes at most once.

The helper checks do not prove that a project uses these functions in this way, so I add one slot that builds a whole project from four values with blank lines. It compares the records with the saved values: `one\n\ntwo` comes back as `one\ntwo`, `three\n` as `three`, `\nfour` as `four` and the lone line break as an empty value. I keep all four results different, so that a record in the wrong place is noticed. The number of records is compared before the loop, since the loop only visits what came back.

Both project tests need the same kind of entry, with the same root, key, name and data type, and the new one needs it for the expected records as well. I move that literal into a helper, `MultiStringEntry`, which takes only the value. The lines of the entry stay the same, so the existing round trip checks what it did before, and the shared name remains deliberate: no record may replace another.

I leave two things alone. I make no claim about carriage returns in a value or about lines holding only blanks, because neither the declared contract nor the existing rows settle them. I also do not edit a generated script to carry a hand-written field through a project, since that would tie the test to the exact text of the registry lines. The opening comment gains a sentence about the new subject, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Multi-string registry values: the REGEDIT5 hex form WriteRegMultiStr takes, read back into the
-// same strings, and accepted by the real makensis up to the size it allows.
+// same strings, and accepted by the real makensis up to the size it allows. Also what the writer
+// makes of a field edited by hand and of a value typed with blank lines.
 
 #include "ScriptBuild.h"
 #include "TestSupport.h"
@@ -31,6 +32,13 @@
     return TestSupport::Compile(script, dir);
 }
 
+// A registry entry that holds the value. Root, key and name are the same for every value.
+TNameValueListRef MultiStringEntry(const QString &value)
+{
+    return Entry({"ROOT=HKEY_CURRENT_USER", "KEY=Software\\ACME", "NAME=List",
+                  "DATATYPE=Multi string", "VALUE=" + value, "NEW=NO"});
+}
+
 } // namespace
 
 // Qt Test runs each slot that has a _data partner once per row of it. The field helpers are
@@ -45,8 +53,11 @@
     void encoding();
     void handWrittenFields_data();
     void handWrittenFields();
+    void entryValues_data();
+    void entryValues();
     void largestValueCompiles();
     void projectComesBack();
+    void projectLeavesOutBlankLines();
 };
 
 void TestMultiString::encoding_data()
@@ -106,32 +117,90 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("strings");
-
-    QTest::newRow("without commas") << "61000000620000000000" << QStringList{"a", "b"};
-    QTest::newRow("upper case") << "41,00,00,00,00,00" << QStringList{"A"};
-    // The reader keeps an empty string that the writer would drop. It can't stop at the first
+    QTest::addColumn<QString>("rewritten");
+
+    // The field of a text that ends in ",00" a number of times: the units of its start, those of
+    // each ",00", then the string's terminator and the zero that closes the list.
+    const auto asData = [](const QString &start, qsizetype times) {
+        return QString(start + QString("2c,00,30,00,30,00,").repeated(times) + "00,00,00,00");
+    };
+
+    QTest::newRow("without commas") << "61000000620000000000" << QStringList{"a", "b"}
+                                    << "61,00,00,00,62,00,00,00,00,00";
+    QTest::newRow("upper case") << "41,00,00,00,00,00" << QStringList{"A"} << "41,00,00,00,00,00";
+    // The reader keeps an empty string that the writer drops. It can't stop at the first
     // double zero: the units here are a, 0, 0, b, 0, 0, and only the last zero closes the list.
     QTest::newRow("empty string inside")
-        << "61,00,00,00,00,00,62,00,00,00,00,00" << QStringList{"a", "", "b"};
-    // Anything else is not the hex form: the author sees it as one string and can fix it.
-    QTest::newRow("free text") << "abc" << QStringList{"abc"};
+        << "61,00,00,00,00,00,62,00,00,00,00,00" << QStringList{"a", "", "b"}
+        << "61,00,00,00,62,00,00,00,00,00";
+    // Anything else is not the hex form: the author sees it as one string and can fix it. Left
+    // as it is, the text itself is written as data, however much it looks like hex.
+    QTest::newRow("free text") << "abc" << QStringList{"abc"} << "61,00,62,00,63,00,00,00,00,00";
     // One string with its terminator, but without the further 00,00 that closes the list.
-    QTest::newRow("not closed") << "61,00,00,00" << QStringList{"61,00,00,00"};
-    QTest::newRow("commas in some places only") << "6100,00,00,00" << QStringList{"6100,00,00,00"};
-    QTest::newRow("half a byte") << "6,00,00,00,00,00" << QStringList{"6,00,00,00,00,00"};
+    QTest::newRow("not closed") << "61,00,00,00" << QStringList{"61,00,00,00"}
+                                << asData("36,00,31,00,", 3);
+    QTest::newRow("commas in some places only")
+        << "6100,00,00,00" << QStringList{"6100,00,00,00"}
+        << asData("36,00,31,00,30,00,30,00,", 3);
+    QTest::newRow("half a byte") << "6,00,00,00,00,00" << QStringList{"6,00,00,00,00,00"}
+                                 << asData("36,00,", 5);
     // Five bytes can't be split into units of two.
-    QTest::newRow("odd byte count") << "61,00,00,00,00" << QStringList{"61,00,00,00,00"};
+    QTest::newRow("odd byte count") << "61,00,00,00,00" << QStringList{"61,00,00,00,00"}
+                                    << asData("36,00,31,00,", 4);
     QTest::newRow("hex flag of a .reg file")
-        << "hex(7):61,00,00,00,00,00" << QStringList{"hex(7):61,00,00,00,00,00"};
+        << "hex(7):61,00,00,00,00,00" << QStringList{"hex(7):61,00,00,00,00,00"}
+        << asData("68,00,65,00,78,00,28,00,37,00,29,00,3a,00,36,00,31,00,", 5);
     // An empty field is one empty string, unlike 00,00,00,00, which is a list without strings.
-    QTest::newRow("empty") << "" << QStringList{""};
+    // The writer leaves the empty string out and so turns the first into the second.
+    QTest::newRow("empty") << "" << QStringList{""} << "00,00,00,00";
 }
 
 void TestMultiString::handWrittenFields()
 {
     QFETCH(QString, field);
     QFETCH(QStringList, strings);
+    QFETCH(QString, rewritten);
     QCOMPARE(ScriptLines::MultiStringLines(field), strings);
+    QCOMPARE(ScriptLines::MultiStringField(strings), rewritten);
+    // Only empty strings are lost on the way; a text taken as it stands stays that text.
+    QStringList kept = strings;
+    kept.removeAll(QString());
+    QCOMPARE(ScriptLines::MultiStringLines(rewritten), kept);
+    // Whatever stood in the script before, the written field is one that makensis takes.
+    QTemporaryDir dir;
+    const TestSupport::TCompileResult result = CompileField(rewritten, dir.path());
+    QVERIFY2(result.ExitCode == 0, qPrintable(result.Output));
+}
+
+void TestMultiString::entryValues_data()
+{
+    // The value as typed, the field written for it, and the value that the field stands for.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("no string") << "" << "00,00,00,00" << "";
+    QTest::newRow("one string") << "a" << "61,00,00,00,00,00" << "a";
+    QTest::newRow("one a line") << "a\nb" << "61,00,00,00,62,00,00,00,00,00" << "a\nb";
+    // A blank line is an empty string, which the writer leaves out wherever it stands.
+    QTest::newRow("blank line between") << "a\n\nb" << "61,00,00,00,62,00,00,00,00,00" << "a\nb";
+    QTest::newRow("line break at the end") << "a\n" << "61,00,00,00,00,00" << "a";
+    QTest::newRow("line break at the start") << "\na" << "61,00,00,00,00,00" << "a";
+    QTest::newRow("only a line break") << "\n" << "00,00,00,00" << "";
+}
+
+void TestMultiString::entryValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, field);
+    QFETCH(QString, saved);
+
+    QCOMPARE(ScriptLines::MultiStringField(ScriptLines::MultiStrings(value)), field);
+    QCOMPARE(ScriptLines::MultiStringLines(field).join(u'\n'), saved);
+    // The saved value holds the field's strings and gives the same field: a further save changes
+    // nothing more.
+    QCOMPARE(ScriptLines::MultiStrings(saved), ScriptLines::MultiStringLines(field));
+    QCOMPARE(ScriptLines::MultiStringField(ScriptLines::MultiStrings(saved)), field);
 }
 
 void TestMultiString::largestValueCompiles()
@@ -172,8 +241,7 @@
     // field alone is over 9000 characters on one script line.
     AInstallData entries;
     for (const QString &value : values)
-        entries << Entry({"ROOT=HKEY_CURRENT_USER", "KEY=Software\\ACME", "NAME=List",
-                          "DATATYPE=Multi string", "VALUE=" + value, "NEW=NO"});
+        entries << MultiStringEntry(value);
 
     TNSISInterpreter reader;
     const TestSupport::TCompileResult result = TestSupport::BuildProject({}, entries, reader);
@@ -186,5 +254,24 @@
         QCOMPARE(back[i]->Lines(), entries[i]->Lines());
 }
 
+void TestMultiString::projectLeavesOutBlankLines()
+{
+    // The saved values all differ, so that a record in the wrong place is noticed.
+    const QStringList typed{"one\n\ntwo", "three\n", "\nfour", "\n"};
+    const QStringList saved{"one\ntwo", "three", "four", ""};
+    AInstallData entries;
+    for (const QString &value : typed)
+        entries << MultiStringEntry(value);
+
+    TNSISInterpreter reader;
+    const TestSupport::TCompileResult result = TestSupport::BuildProject({}, entries, reader);
+    QVERIFY2(result.ExitCode == 0, qPrintable(result.Output));
+    const AInstallData back = reader.ReadRegistryEntries().ListData;
+    // A value without any string left is still an entry and must not vanish.
+    QCOMPARE(back.size(), saved.size());
+    for (qsizetype i = 0; i < back.size(); ++i)
+        QCOMPARE(back[i]->Lines(), MultiStringEntry(saved[i])->Lines());
+}
+
 QTEST_GUILESS_MAIN(TestMultiString)
 #include "tst_multistring.moc"
